The session's tick does not keep to the configured interval. The time each tick takes is added on top, so at 10 ms a 3 ms tick gives about 13 ms from start to start. Ticks should hold a steady schedule however long they take, and times missed by an overrun should be skipped, not made up in a burst.

Restarting must be dependable too. A start soon after a stop from the tick thread can hang for good, and a start that throws leaves the service marked as running, so later starts do nothing. Such a restart should work, and a failed start should leave the service stopped.

The tick loop in `run` computes its deadline at the top of each pass, as `now + microseconds(tick_interval_)`, after the previous tick has returned. The configured interval is therefore the pause between two ticks, not the period. The comment next to `lock.unlock()` admits this: a 10 ms interval and a 3 ms tick give about 13 ms from start to start. Both programs run with 10,000 µs, and the session's own description of its periodic work says every 10 ms, so the loop is what deviates from the intent.

The cost grows with load. A tick that does more work pushes every later tick back by the same amount, so the periodic work slows down exactly when there is most of it. The delay is never recovered, because each deadline starts from the moment the last tick happened to end and nothing remembers where the ticks were supposed to fall.

Measured from the start of the thread, a 10 ms interval with 3 ms ticks gives starts at about 10, 23 and 36 ms under the present lines. I want them at 10, 20 and 30 ms. That needs a due time that survives from one pass to the next and moves on by the interval, independent of when the tick ended. I put it in a small local class, `TickSchedule`, which `run` creates on its stack, so each new thread begins a fresh schedule and no new member is needed.

The harder question is what to do after an overrun. Simply adding the interval to the old due time would leave several due times in the past after a long tick, and the loop would then run ticks back to back to catch up. That makes no sense for periodic work, which looks at the current time anyway. So `advance` skips every due time that has already passed and keeps the original grid.

Take a tick that is due at 10 ms and lasts 23 ms, so it ends at 33 ms. The present lines start the next one at about 43 ms. In `advance`, `late` is 23,000 µs and `late % interval_` is 3,000, so the due time moves on by 20,000 µs to 30 ms, and one interval more gives 40 ms. The next due time always lies after the end of the tick and at most one interval after it, so no tick falls due later than it does today.

One visible consequence is that the gap between two ticks can now be shorter than the interval. If the thread wakes 2 ms late, the following tick still falls on the grid, 8 ms later. That is what a steady schedule means, and the alternative is the drift itself. Waits are still rounded up to whole milliseconds, so a single tick can start slightly late, but that rounding no longer carries over into the ticks after it.

The extreme intervals have to keep working. An interval of 0 means ticking without waiting: the due time is then the start itself, `wait_from` returns zero on every pass, and `advance` returns before it would divide by zero. A huge interval must not overflow the clock, so `after` compares it with the microseconds left and falls back to `time_point::max()`, as the present lines do. The cap of 24 hours on one wait stays as well, and so does the first tick coming one interval after the start.

While reading `start` I find a worse problem than drift. It sets `running_` with `exchange(true)` and only then joins a thread that was told to stop from within. The comment says that such a thread is over or ending, but this holds only if the thread looks at `running_` before it is set again. If the handler that called `stop` is still running, the old loop later sees `running_` true and keeps ticking, while `start` waits in `join` for a thread that has no reason to end.

Moving the join in front of the `exchange` would cure that hang, but two starts at the same time could then both get past the check, which the `exchange` prevents today. Instead I let `tick_id_` name the thread that may tick. A `stop` from within clears it before throwing, and the loop goes on only while `running_` is set and `tick_id_` still holds its own id. The old thread clears the value itself, so it is certain to notice on its next check, whatever `start` has done to `running_` meanwhile. The new thread stores its id only after the old one has been joined, so the two cannot overwrite each other.

Clearing the id has a consequence in the destructor, which compares the caller with `tick_id_` to choose between `detach` and `join`. After a `stop` from within, that comparison would no longer recognise the tick thread, and it would try to join itself. The destructor therefore compares with `ticker_.get_id()`, which stays valid for as long as the thread is joinable, and that has already been checked at this point.

The ordinary `stop` should clear `tick_id_` too, once it has joined. Today the id of a finished thread stays there until the next thread stores its own, and the system may give that id to an unrelated thread. If such a thread starts the service and stops it at once, it could be mistaken for the tick thread and get the deadlock error. With the value reset after the join, an empty id matches no running thread.

The last gap is a `start` that throws. The `std::thread` constructor can fail when the system has no threads left, and at that point `running_` is already true. Every later `start` then returns at its first line and nothing ever ticks until someone calls `stop`. I catch the exception, set `running_` back to false and rethrow, so the caller still sees the same error and can simply try again.

This also settles a `start` made on the tick thread itself, right after its own `stop`. The join fails there with an exception, today and afterwards. At present the loop carries on because `running_` was set again, even though the call reported failure. Afterwards the service is stopped, as the exception suggests, and a later `start` from another thread joins the old thread and begins anew. It is the one case in which a caller loses ticks it gets today, and I prefer the state to agree with the error.

A test for the restart should have a handler on the tick thread call `stop`, catch the `std::system_error` and stay busy for a while, then call `start` from the main thread in the meantime and expect it to return and ticks to continue. For the pacing, a tick slowed by a few milliseconds over many intervals should give a count close to elapsed time divided by the interval, with a generous margin for a loaded machine. An interval of 0 and one of the largest `uint64_t` value are worth running too, the latter to show that `stop` still returns promptly. Whether the existing tests already cover some of this has to be checked.

@@ -3,9 +3,10 @@
  * that pass the node's frames, connection changes and send reports to the session, and stores the
  * network; the session sends back through the MediaNetwork overrides, which forward to that
  * network and do nothing, or answer false or a default id, until attach has run. A thread of its
- * own calls the session's tick at the configured interval. running_, tick_mutex_ and tick_wake_
- * together carry a stop request to that thread, and tick_id_ tells whether a caller is that
- * thread.
+ * own calls the session's tick on a steady schedule, one tick per configured interval. running_,
+ * tick_mutex_ and tick_wake_ together carry a stop request to that thread. tick_id_ names the
+ * thread that may tick: it tells whether a caller is that thread, and a stop from within clears
+ * it, so that the thread ends even if the service is started again at once.
  */
 #include "engine/src/media/media_service.h"
 
@@ -28,6 +29,44 @@
     if (until == steady_clock::time_point{}) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::microseconds>(until.time_since_epoch()).count();
 }
+
+// When the ticks fall due: one every interval from the start, however long the ticks take. Due
+// times that pass while a tick overruns are skipped, not made up for.
+class TickSchedule {
+public:
+    // interval: µs between two due times; 0 makes every tick due at once.
+    TickSchedule(uint64_t interval, steady_clock::time_point start)
+        : interval_(interval), due_(after(start, interval)) {}
+
+    // How long to wait before looking again; zero once the tick is due. Whole milliseconds, at
+    // most a day, so that a far due time never overflows the wait's own arithmetic. With 9.4 ms
+    // left it is 10 ms.
+    steady_clock::duration wait_from(steady_clock::time_point now) const {
+        if (now >= due_) return steady_clock::duration::zero();
+        return std::min<steady_clock::duration>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now),
+                                                std::chrono::hours(24));
+    }
+
+    // To the first due time after now, at which the tick that was due has ended.
+    void advance(steady_clock::time_point now) {
+        if (interval_ == 0) return;
+        const auto late =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - due_).count());
+        due_ = after(due_ + std::chrono::microseconds(late - late % interval_), interval_);
+    }
+
+private:
+    // An interval that would overflow the clock gives the largest time point instead.
+    static steady_clock::time_point after(steady_clock::time_point from, uint64_t interval) {
+        const auto left = steady_clock::time_point::max() - from;
+        const auto room =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+        return interval >= room ? steady_clock::time_point::max() : from + std::chrono::microseconds(interval);
+    }
+
+    const uint64_t interval_;
+    steady_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -41,7 +80,8 @@
     { std::lock_guard lock(tick_mutex_); }
     tick_wake_.notify_all();
     if (!ticker_.joinable()) return;
-    if (std::this_thread::get_id() == tick_id_.load()) {
+    // Not tick_id_, which a stop from within has already cleared.
+    if (std::this_thread::get_id() == ticker_.get_id()) {
         ticker_.detach();
     } else {
         ticker_.join();
@@ -75,9 +115,16 @@
 
 void MediaService::start() {
     if (running_.exchange(true)) return;
-    // A thread told to stop from within is over or ending.
-    if (ticker_.joinable()) ticker_.join();
-    ticker_ = std::thread([this] { run(); });
+    try {
+        // A thread told to stop from within may still be in its last tick. It has given up
+        // tick_id_, so it ends although running_ is set again.
+        if (ticker_.joinable()) ticker_.join();
+        ticker_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No new thread runs, so a later start must be able to try again.
+        running_.store(false);
+        throw;
+    }
 }
 
 void MediaService::stop() {
@@ -86,46 +133,44 @@
     if (!running_.exchange(false)) return;
     // The tick thread cannot join itself; it ends after this tick. Its own
     // id, not ticker_, tells it apart: ticker_ belongs to the threads that
-    // start and stop the service.
-    if (std::this_thread::get_id() == tick_id_.load())
+    // start and stop the service. Giving up tick_id_ ends the loop even if a
+    // start sets running_ again before this tick is over.
+    if (std::this_thread::get_id() == tick_id_.load()) {
+        tick_id_.store(std::thread::id{});
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     { std::lock_guard lock(tick_mutex_); }
     // The tick thread tests running_ under tick_mutex_ before it waits. Taking the mutex once
     // after clearing the flag means it has either seen the flag or is already waiting, so this
     // wake-up cannot be lost.
     tick_wake_.notify_all();
     if (ticker_.joinable()) ticker_.join();
+    // The system may give the ended thread's id to another one, which must not pass for it.
+    tick_id_.store(std::thread::id{});
 }
 
 void MediaService::run() {
-    using namespace std::chrono;
-    tick_id_.store(std::this_thread::get_id());
+    const auto self = std::this_thread::get_id();
+    tick_id_.store(self);
+    // running_ alone is not enough: after a stop from within, a start may set it again before
+    // this thread has looked.
+    const auto wanted = [this, self] { return running_.load() && tick_id_.load() == self; };
     std::unique_lock lock(tick_mutex_);
-    while (running_.load()) {
-        if (tick_interval_ != 0) {
-            const auto now = steady_clock::now();
-            // Microseconds left before the clock's largest value. An interval that long would
-            // overflow the addition, so it becomes the largest time point instead.
-            const uint64_t room = static_cast<uint64_t>((steady_clock::time_point::max() - now).count()) / 1000;
-            const auto deadline = tick_interval_ >= room ? steady_clock::time_point::max()
-                                                         : now + microseconds(tick_interval_);
-            // Waits of whole milliseconds, at most a day each, so that a
-            // far deadline never overflows the wait's own arithmetic.
-            while (running_.load()) {
-                // Measured afresh on every pass, so a spurious wake-up does not shorten the
-                // interval. With 9.4 ms left the step is 10 ms.
-                const auto left = deadline - steady_clock::now();
-                if (left <= steady_clock::duration::zero()) break;
-                const auto step = std::min<steady_clock::duration>(ceil<milliseconds>(left), hours(24));
-                tick_wake_.wait_for(lock, step);
-            }
+    TickSchedule schedule(tick_interval_, steady_clock::now());
+    while (wanted()) {
+        // Measured afresh on every pass, so a spurious wake-up does not bring the tick forward.
+        while (wanted()) {
+            const auto step = schedule.wait_from(steady_clock::now());
+            if (step == steady_clock::duration::zero()) break;
+            tick_wake_.wait_for(lock, step);
         }
-        if (!running_.load()) break;
-        // The session ticks without the mutex. The next deadline is taken after the tick, so a 10
-        // ms interval and a 3 ms tick give about 13 ms from start to start.
+        if (!wanted()) break;
+        // The session ticks without the mutex. The tick's own time does not move the schedule: a
+        // 10 ms interval and a 3 ms tick give 10 ms from start to start.
         lock.unlock();
         session_.tick();
         lock.lock();
+        schedule.advance(steady_clock::now());
     }
 }
 
